The error list test picks just one line, the second, and its only note comes after every failed rule. A dialog that always led to the second field, or that lost count of its lines because a note came earlier, would still pass. Cover picking the first line as well as the second, with the note ahead of the failures, between them and behind them. The dialog's choice and the focused field must match the picked line each time. Removing a control's entries should also be covered for notes, down to an empty list.

The form test checks the path that matters most to a user of the error list: a line is picked in the dialog and the matching field gets the focus. Today it does this for one situation. The runner calls setCurrentRow(1), and the check after the dialog compares the focus widget with edtSecond. Nothing in the test makes the result depend on which line is picked, because there is only one pick.

The note has the same weakness. The form test appends the edtWeight entry, whose third field is 1, after the three failures. A note makes no line in the dialog, so list positions and line positions can differ, but a note at the end never makes them differ for any line. If the dialog looked up the picked control by its position in the error list instead of by its line, this arrangement would not reveal it.

A concrete input shows the gap. With the present order the list holds edtTestFirst at 0, EDTTESTSECOND at 1, edtTestFirst again at 2 and edtWeight at 3. Row 1 is EDTTESTSECOND by either way of counting. If the note stands at index 0 instead, EDTTESTSECOND moves to index 2 while its line stays at row 1. A lookup by list position would then return edtTestFirst for row 1, and the focus check would fail as it should.

I turn the form test into a data-driven one, since the setup, the captions, the lines and the colours are the same in every case and only three values vary: the picked row, the index at which the note is inserted, and the field that must end up with the focus. A loop inside the test body would also work, but a failure in it would not say which combination broke, and all passes would share one wizard. With QTest rows each combination has a name and starts with its own installation and form.

Four rows are enough. Two keep the note at index 3, behind the failures, and pick row 0 and row 1, so the present case survives unchanged as one of them. The third puts the note at index 0 and picks row 0, where a lookup by list position would hit edtWeight. The fourth puts it at index 1, between the two failures, and picks row 1, where such a lookup would hit edtWeight again. A full cross product would build more installations without reaching a different kind of mistake.

The focus alone does not say where a wrong result comes from. The dialog could name the wrong control, or the form could fail to focus the right one. TfrmWarnMessage offers fnstSelectedControlName, so the runner records it right after setting the row, and the test compares it before it looks at the focus. I compare both names in lower case, because the list deliberately spells the second control EDTTESTSECOND while the field is called edtTestSecond, and letter case is not what this check is about.

The expected focus widget now comes from the row's stFocused through fnpControl, which finds a control by its exact object name. For the row that picks line 0 that is edtTestFirst, and for line 1 it is edtTestSecond. I keep QTRY_COMPARE for this comparison, since the focus arrives through window activation after the modal dialog has closed and may need a turn of the event loop. The expected lines stay "First is wrong." and "Second is wrong." in every row, because moving the note changes neither the failures nor their order.

The helper fnarErrors gets in the way of this, because it writes 0 into both numeric fields of every entry. That is why the form test has to build its note by hand. I replace the pair with a small aggregate, TrecTestError, that has a bNote member defaulting to false. Existing two-value entries keep their meaning and still give 0 and 0, while an entry with true gives 1 in the first of those fields. I prefer this to a second helper for notes, since a mixed list can then be written in one place in its real order.

RemovingAControlsEntries profits from the same option. It removes edtSenderTelephone from a list made of failures only, so it cannot show that a note of that control goes too. The contract of pRemoveFromErrorList is that every entry of the exact name is removed, which includes notes. I add a note for edtSenderTelephone and one for edtSenderMobile at the end of the list, so one note has to disappear and the other has to stay.

The collected strings then need to tell a note from a failure. At present an entry is reduced to its control name and message, so a removal that kept the entry but lost its third field would not be noticed. I append " note" when iValue1 is set. With the new list the result after removing edtSenderTelephone is "edtSenderCode b.", "edtSenderMobile d." and "edtSenderMobile f. note", in that order. The first two are exactly what the check expects today.

After that I continue down to nothing. Removing edtSenderMobile must take its failure and its note together and leave one entry, edtSenderCode. Removing that one must leave the list empty. This covers the removal of the last entry, which the present test never reaches because two entries remain at its end. The attempt with edtsendercode stays where it is, so the exact comparison is still pinned before edtSenderCode is removed under its real spelling.

I leave one case out on purpose: a control that has both a note and a failure in the displayed list. Whether such a note counts as the control's first entry is a rule I would have to check in the dialog first, so the note in the form test stays on edtWeight, which has no failure. The program itself needs no change, and every existing assertion remains, with the focus assertion now covering both fields instead of one.

@@ -9,12 +9,19 @@
 #include <QListWidget>
 
 namespace {
-TrecarErrorList fnarErrors(std::initializer_list<std::pair<const char *, const char *>> arPairs) {
-    // Every entry gets 0 and 0 for its last two fields; the form test adds one entry with 1 there,
-    // and that entry makes no line in the dialog.
+// One entry of a test's list: a failed rule, or a note, which makes no line in the dialog.
+struct TrecTestError {
+    const char *pchControl;
+    const char *pchMessage;
+    bool bNote = false;
+};
+
+TrecarErrorList fnarErrors(std::initializer_list<TrecTestError> arErrors) {
+    // A note has 1 in the first of the last two fields; a failed rule has 0 in both.
     TrecarErrorList ar;
-    for (const auto &[pchControl, pchMessage] : arPairs)
-        ar.push_back({QString::fromLatin1(pchControl), QString::fromLatin1(pchMessage), 0, 0});
+    for (const auto &[pchControl, pchMessage, bNote] : arErrors)
+        ar.push_back({QString::fromLatin1(pchControl), QString::fromLatin1(pchMessage),
+                      bNote ? 1 : 0, 0});
     return ar;
 }
 
@@ -35,6 +42,7 @@
 
 private slots:
     void FramesAreMarkedAndFocusedThroughTheirCombos();
+    void TheFormShowsTheListAndFocusesThePickedLine_data();
     void TheFormShowsTheListAndFocusesThePickedLine();
     void RemovingAControlsEntries();
 };
@@ -74,20 +82,37 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cmbIATA));
 }
 
+void tst_ErrorList::TheFormShowsTheListAndFocusesThePickedLine_data() {
+    // The note is inserted at iNoteAt among the three failures. It makes no line, so it must not
+    // shift which control a line stands for.
+    QTest::addColumn<int>("iPickedRow");
+    QTest::addColumn<int>("iNoteAt");
+    QTest::addColumn<QString>("stFocused");
+    QTest::newRow("first line, note behind") << 0 << 3 << QStringLiteral("edtTestFirst");
+    QTest::newRow("second line, note behind") << 1 << 3 << QStringLiteral("edtTestSecond");
+    QTest::newRow("first line, note ahead") << 0 << 0 << QStringLiteral("edtTestFirst");
+    QTest::newRow("second line, note between") << 1 << 1 << QStringLiteral("edtTestSecond");
+}
+
 void tst_ErrorList::TheFormShowsTheListAndFocusesThePickedLine() {
+    QFETCH(int, iPickedRow);
+    QFETCH(int, iNoteAt);
+    QFETCH(QString, stFocused);
     TrecInstalledWizard<> w;
     QVERIFY2(w.fnbStarted(), w.fnbaError());
     // Two fields on the page shown, named as no page of the form names its own.
     auto *wPage = fnpControl<QWidget>(w.frm, "tbsWelcome");
     auto *edtFirst = fnpAdd<QLineEdit>(wPage, "edtTestFirst");
     auto *edtSecond = fnpAdd<QLineEdit>(wPage, "edtTestSecond", 40);
-    QString stCaption, stHeading;
+    QString stCaption, stHeading, stPicked;
     QStringList slLines;
     const TModalRunner fnPrevious = pSetModalRunner(fnrunAnsweringInside([&](QDialog &dlg) {
+        const auto &frmList = static_cast<TfrmWarnMessage &>(dlg);
         stCaption = dlg.windowTitle();
-        slLines = static_cast<TfrmWarnMessage &>(dlg).fnslLines();
+        slLines = frmList.fnslLines();
         stHeading = fnpControl<QLabel>(dlg, "lblWarnMessage")->text();
-        fnpControl<QListWidget>(dlg, "lbxWarnMessage")->setCurrentRow(1);
+        fnpControl<QListWidget>(dlg, "lbxWarnMessage")->setCurrentRow(iPickedRow);
+        stPicked = frmList.fnstSelectedControlName();
         dlg.accept();
         return int(QDialog::Accepted);
     }));
@@ -95,7 +120,7 @@
     TrecarErrorList ar = fnarErrors({{"edtTestFirst", "First is wrong."},
                                      {"EDTTESTSECOND", "Second is wrong."},
                                      {"edtTestFirst", "First is wrong again."}});
-    ar.push_back({QStringLiteral("edtWeight"), QStringLiteral("Weight."), 1, 0});
+    ar.insert(ar.begin() + iNoteAt, fnarErrors({{"edtWeight", "Weight.", true}}).front());
     w.frm.pSetErrorList(ar);
     w.frm.pDisplayErrorList(ar);
     pSetModalRunner(fnPrevious);
@@ -106,7 +131,11 @@
     QCOMPARE(slLines, (QStringList{"First is wrong.", "Second is wrong."}));
     QCOMPARE(fnclFieldColour(edtFirst), cclErrorField);
     QCOMPARE(fnclFieldColour(edtSecond), cclErrorField);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edtSecond));
+    // The dialog names the picked line's control, in the list's spelling, and that field gets the
+    // focus.
+    QCOMPARE(stPicked.toLower(), stFocused.toLower());
+    auto *edtFocused = fnpControl<QLineEdit>(w.frm, stFocused);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edtFocused));
     // The next Next or Back clears the marks of the stored list.
     w.frm.pResetErrorColours();
     QCOMPARE(fnclFieldColour(edtFirst), cclNormalField);
@@ -121,15 +150,25 @@
     w.frm.pSetErrorList(fnarErrors({{"edtSenderTelephone", "a."},
                                     {"edtSenderCode", "b."},
                                     {"edtSenderTelephone", "c."},
-                                    {"edtSenderMobile", "d."}}));
-    // Every entry with this exact name goes, including both telephone lines.
+                                    {"edtSenderMobile", "d."},
+                                    {"edtSenderTelephone", "e.", true},
+                                    {"edtSenderMobile", "f.", true}}));
+    // Every entry with this exact name goes: both telephone failures and the telephone note.
     w.frm.pRemoveFromErrorList(QStringLiteral("edtSenderTelephone"));
     w.frm.pRemoveFromErrorList(QStringLiteral("edtsendercode")); // the comparison is exact
     QStringList sl;
     for (const auto &rec : w.frm.fnarErrorList())
-        sl << rec.stControlName + QLatin1Char(' ') + rec.stMessage;
-    // The two remaining entries keep their original order.
-    QCOMPARE(sl, (QStringList{"edtSenderCode b.", "edtSenderMobile d."}));
+        sl << rec.stControlName + QLatin1Char(' ') + rec.stMessage +
+                  (rec.iValue1 ? QStringLiteral(" note") : QString());
+    // The remaining entries keep their original order, and the note is still a note.
+    QCOMPARE(sl, (QStringList{"edtSenderCode b.", "edtSenderMobile d.", "edtSenderMobile f. note"}));
+    // A failure and a note of one control go together.
+    w.frm.pRemoveFromErrorList(QStringLiteral("edtSenderMobile"));
+    QCOMPARE(w.frm.fnarErrorList().size(), size_t(1));
+    QCOMPARE(w.frm.fnarErrorList().front().stControlName, QStringLiteral("edtSenderCode"));
+    // Removing the last entry leaves an empty list.
+    w.frm.pRemoveFromErrorList(QStringLiteral("edtSenderCode"));
+    QVERIFY(w.frm.fnarErrorList().empty());
 }
 
 QTEST_MAIN(tst_ErrorList)
